The input chorus works out the same arithmetic in several places. The sine-to-delay formula is written five times, and the mix of the dry sample with its delayed tap four times, across the whole-chunk path, the frame-by-frame path and the check that picks between them. The two paths must produce identical samples, so a tweak to one copy that misses another would make the sound depend on the path taken. Please state each of these calculations once and have both paths share them. The output, the oscillator and the ring contents must stay exactly as they are.

The chorus has two ways to process a chunk. `chorusChunk` stores all the frames first, then computes every read position, reads the taps and mixes. `chorusFrames` does all of that one frame at a time. `processChunk` chooses the first when the count, the longest delay and 2.0f together stay below the ring size, and the second otherwise. Callers are promised that a chunk gives the same result as the same number of single-frame calls, so the two paths have to agree sample for sample.

Nothing in the code enforces that agreement except careful copying. The expression that turns a sine into a delay, the sine times `swingMs` plus `centreDelayMs`, times `sampleRate`, times 0.001f, appears twice in `chorusChunk` and twice in `chorusFrames`. It appears a fifth time in `processChunk`, where the sine is implicitly 1. If someone changed the centre delay handling in four of those places, the path check would be computed from a different delay than the reads it is meant to protect.

The mixing line has the same problem on a smaller scale. Each path writes out gain times the sum of dry times one minus mix and tap times mix, once per channel. The copies have already drifted in spelling: the left channel says `mix * tap` and the right says `tap * mix`. The product is the same in single precision either way, but a reader has to stop and check whether the difference is deliberate.

I want one function for the delay in frames and one for mixing a dry sample with its tap, both in the anonymous namespace and both taking the `Controls` they need. `Controls` is a public nested type, so a free function can use it and the class declaration does not have to change. Private member functions would serve as well, but they would have to be declared in the header for no benefit, since neither calculation touches the ring or the oscillator.

The order of operations has to survive, because exact rounding is treated as part of the sound in this engine. I therefore keep the delay as sine times swing, plus centre, times rate, times 0.001f, evaluated in that order, and I do not precompute a frames-per-millisecond factor, which could round differently. For the longest delay I pass a sine of 1.0f. Multiplying `swingMs` by 1.0f is exact, so the check compares the same number as it does today.

On top of those two I add small loops for the chunk path. One replaces an array of sines with read positions, and the other mixes an array of taps into one channel. `chorusChunk` then calls each of them once for the left channel and once for the right. The present combined loops handle both channels in each iteration, but neither channel uses the other's values, so running the left channel to the end before the right gives the same results.

I keep the three stages in `chorusChunk` in their present order: positions for both channels, then both `ringTaps` calls, then both mixes. The present code gives the sine arrays the reference names `positionLeft` and `tapLeft` to mark what they hold at each stage. With each stage reduced to a pair of calls those references add little, so I drop them and leave one comment saying that the arrays change meaning in place.

The tap reader used by `chorusFrames` can shrink too. Today `readChorusTap` is a template that takes a position already brought into the ring, splits it into a whole part and a fraction, picks two neighbouring frames and blends them. `interpolateAt` in the shared math header does exactly that split and blend for any read function. I let `readChorusTap` wrap the position itself through `wrapPosition`, then pass `interpolateAt` a lambda that maps index n back to 0. The template parameter becomes an ordinary pointer to a float member, since only `left` and `right` are ever passed.

Moving the wrap inside `readChorusTap` also removes a trap, because a caller can no longer hand it a negative position by forgetting `wrapPosition`. `wrapPosition` itself stays as it is, including the second loop. That loop matters when a tiny negative position plus n rounds up to n: the subtraction then brings it to 0. After the wrap the whole part is at most n - 1, so the lambda only ever sees n as the second neighbour.

In `chorusFrames` the store and the index step can go through `record` with a count of 1, the same call the chunk path makes for its whole chunk. It should store the frame at `chorusWriteIndex` and advance the index round the ring, probably through `storeRoundRing`, whose wrap at n matches the conditional written out here. I save the index in `w` before the call, because the taps are measured from the frame just stored. The index now moves before the taps are read rather than after, but the reads use `w`, so they do not notice.

An example shows that the numbers hold. Take a ring of 3000 frames, `swingMs` of 4.1, `sampleRate` of 48000, a sine of 0.5 and a frame stored at index 100. Today the delay is 2.05 plus 7.2, or 9.25 ms, which is 444 frames, so the position is -344 and wraps to 2656. The shared function yields the same 444, and `readChorusTap` arrives at the same 2656. With a dry sample of 0.4, a tap of 0.2, a mix of 0.25 and a gain of 0.9, either spelling gives 0.9 times 0.35, which is 0.315 to within single-precision rounding.

The seam of the ring deserves its own example. At position 2999.25 in that ring, the present code reads frame 2999 and, because 2999 + 1 equals n, frame 0. If those hold 0.2 and 0.6, the blend is 0.3. Under the new reader `interpolateAt` asks for 2999 and 3000, the lambda turns 3000 into 0, and the fraction is again 0.25, so the result is the same. The path check for these controls sees a longest delay of about 542.4 frames, so 256 frames still go through the chunk path and a ring of 600 would still fall back to `chorusFrames`.

I considered going further and dropping `chorusFrames`, or writing the chunk path as a loop over it. The chunk path exists so that the kernels can read many taps per instruction, and it is only valid while no frame reads a slot that a later frame of the same chunk overwrites. The frame path covers the case where the ring is too short for that. Both are needed, so the right target is the arithmetic they have in common and not the paths themselves.

A test should compare exact bits and not use a tolerance. The useful cases are one long chunk against the same frames sent singly, on a ring long enough for the chunk path, and a chunk whose count is large enough to force the frame path. Each should run past the end of the ring so that the wrapped index and the seam are both exercised. Output samples, `writeIndex`, `lfoPhase` and the contents of `line` should all match, with different signals on left and right so that a swapped channel would show.

@@ -18,17 +18,6 @@
 constexpr float mixBase = 0.08f, mixMod = 0.42f, mixMax = 0.5f;
 constexpr float levelDrop = 0.08f; // gain lost at full modulation
 
-// Linear interpolation between frame i and the newer frame after it, round the ring.
-template <typename Member>
-float readChorusTap (const std::vector<StereoFrame>& line, float position, Member member)
-{
-    const int n = static_cast<int> (line.size());
-    const int i = truncToInt (position);
-    const float a = line[static_cast<size_t> (i)].*member;
-    const float b = line[static_cast<size_t> (i + 1 == n ? 0 : i + 1)].*member;
-    return blend (a, b, position - static_cast<float> (i));
-}
-
 // Brings a read position into [0, n).
 float wrapPosition (float e, float n)
 {
@@ -37,6 +26,45 @@
     while (e >= n)
         e -= n;
     return e;
+}
+
+// One channel of the line at a fractional position, which is brought into the ring:
+// linear interpolation between the frame there and the newer frame after it.
+float readChorusTap (const std::vector<StereoFrame>& line, float position, float StereoFrame::*member)
+{
+    const int n = static_cast<int> (line.size());
+    const auto read = [&] (int i) { return line[static_cast<size_t> (i == n ? 0 : i)].*member; };
+    return interpolateAt (wrapPosition (position, static_cast<float> (n)), read);
+}
+
+// The delay in frames where the oscillator's sine has this value; longest at 1.
+float delayInFrames (float sine, const InputChorus::Controls& controls)
+{
+    return (sine * controls.swingMs + centreDelayMs) * controls.sampleRate * 0.001f;
+}
+
+// One channel's output before the saturator: the dry value and its tap, mixed and levelled.
+float mixTap (float dry, float tap, const InputChorus::Controls& controls)
+{
+    return controls.gain * (dry * (1.0f - controls.mix) + controls.mix * tap);
+}
+
+// Turns the sines of count frames, stored from index start on in a ring of n, into
+// their read positions, not yet wrapped.
+void sinesToPositions (float* values, int count, int start, int n, const InputChorus::Controls& controls)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int w = start + i < n ? start + i : start + i - n;
+        values[i] = static_cast<float> (w) - delayInFrames (values[i], controls);
+    }
+}
+
+// Mixes count taps into one channel, in place.
+void mixTaps (float* channel, const float* taps, int count, const InputChorus::Controls& controls)
+{
+    for (int i = 0; i < count; ++i)
+        channel[i] = mixTap (channel[i], taps[i], controls);
 }
 } // namespace
 
@@ -81,7 +109,7 @@
     }
 
     fillSines (count, controls.phaseIncrement, kernels);
-    const float longestDelay = (controls.swingMs + centreDelayMs) * controls.sampleRate * 0.001f;
+    const float longestDelay = delayInFrames (1.0f, controls);
     if (static_cast<float> (count) + longestDelay + 2.0f < static_cast<float> (chorusLine.size()))
         chorusChunk (left, right, count, controls, kernels);
     else
@@ -102,61 +130,36 @@
     const int start = chorusWriteIndex;
     record (left, right, count);
 
-    auto& positionLeft = sinLeft;
-    auto& positionRight = sinRight;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto at = static_cast<size_t> (i);
-        const int w = start + i < n ? start + i : start + i - n;
-        const float wf = static_cast<float> (w);
-        positionLeft[at] = wf - (sinLeft[at] * controls.swingMs + centreDelayMs) * controls.sampleRate * 0.001f;
-        positionRight[at] = wf - (sinRight[at] * controls.swingMs + centreDelayMs) * controls.sampleRate * 0.001f;
-    }
+    // In place, the two arrays hold the sines, then the positions, then the taps.
+    sinesToPositions (sinLeft.data(), count, start, n, controls);
+    sinesToPositions (sinRight.data(), count, start, n, controls);
 
     // Every position lies within one ring's length of [0, n), so one wrap brings it in.
     static_assert (sizeof (StereoFrame) == 2 * sizeof (float));
     const auto* ring = reinterpret_cast<const float*> (chorusLine.data());
-    kernels.ringTaps (ring, n, 0, positionLeft.data(), count);
-    kernels.ringTaps (ring, n, 1, positionRight.data(), count);
-    const auto& tapLeft = positionLeft;
-    const auto& tapRight = positionRight;
+    kernels.ringTaps (ring, n, 0, sinLeft.data(), count);
+    kernels.ringTaps (ring, n, 1, sinRight.data(), count);
 
-    const float mix = controls.mix;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto at = static_cast<size_t> (i);
-        left[i] = controls.gain * (left[i] * (1.0f - mix) + mix * tapLeft[at]);
-        right[i] = controls.gain * (right[i] * (1.0f - mix) + tapRight[at] * mix);
-    }
+    mixTaps (left, sinLeft.data(), count, controls);
+    mixTaps (right, sinRight.data(), count, controls);
 }
 
 void InputChorus::chorusFrames (float* left, float* right, int count, const Controls& controls)
 {
     // Store each frame, then read both taps; read positions count up toward the
     // frame just stored at w.
-    const int n = static_cast<int> (chorusLine.size());
-    int w = chorusWriteIndex;
-    const float nf = static_cast<float> (n);
-    const float mix = controls.mix;
     for (int i = 0; i < count; ++i)
     {
         const auto at = static_cast<size_t> (i);
-        const StereoFrame in { left[i], right[i] };
-        chorusLine[static_cast<size_t> (w)] = in;
+        const int w = chorusWriteIndex;
+        record (left + i, right + i, 1);
 
         const float wf = static_cast<float> (w);
-        const float eL =
-            wrapPosition (wf - (sinLeft[at] * controls.swingMs + centreDelayMs) * controls.sampleRate * 0.001f, nf);
-        const float eR =
-            wrapPosition (wf - (sinRight[at] * controls.swingMs + centreDelayMs) * controls.sampleRate * 0.001f, nf);
-        const float tapL = readChorusTap (chorusLine, eL, &StereoFrame::left);
-        const float tapR = readChorusTap (chorusLine, eR, &StereoFrame::right);
-        w = w + 1 == n ? 0 : w + 1;
-
-        left[i] = controls.gain * (in.left * (1.0f - mix) + mix * tapL);
-        right[i] = controls.gain * (in.right * (1.0f - mix) + tapR * mix);
+        const float tapL = readChorusTap (chorusLine, wf - delayInFrames (sinLeft[at], controls), &StereoFrame::left);
+        const float tapR = readChorusTap (chorusLine, wf - delayInFrames (sinRight[at], controls), &StereoFrame::right);
+        left[i] = mixTap (left[i], tapL, controls);
+        right[i] = mixTap (right[i], tapR, controls);
     }
-    chorusWriteIndex = w;
 }
 
 bool InputChorus::holdsOnlyFiniteValues() const
